Simplify how the AudioCopy filter writes its WAV file, with no change in behaviour. `ACPCopy::writeSequence` currently mixes file handling with the level calculation and the conversion loop. The success flag is tested and reset inside that loop, although the loop also breaks out by itself. The rule that holds the channel count to mono or stereo is spelled out again in `applyToSequence`, so the two copies could drift apart. The file handling should read on its own, and the channel rule should exist once. Samples, piece sizes, logged messages and results must stay as they are.

`writeSequence` has two jobs at two different levels. One is the life of the file: create it under a partial name, close it, rename it, and clean up after a failure. The other is arithmetic on samples: find the peak, choose a scale, convert to 16 bits and write in pieces. The arithmetic sits inside the `if (file->file)` branch, so the short story of the file is interrupted by a long stretch about sample values.

The flag `ok` shows the cost of this. It starts as false, becomes true just before the loop, is tested in the loop condition, and is set back to false when a write fails. That failure branch also executes `break`, so the `&& ok` in the loop condition can never end the loop. A reader still has to work that out, and has to keep the flag in mind until the close and the rename, which both affect it as well.

The second weakness is the channel rule. `writeSequence` clamps `mChannelsPerFrame` to the range 1 to 2, and `applyToSequence` repeats the same `std::clamp` expression when it flattens an input that is not already an `OrvelWaveSequence`. Both express one decision, which is that this filter makes only mono or stereo audio. If somebody changes one copy and misses the other, the exported file and the returned sequence could disagree about their channels.

I want three small functions in an unnamed namespace. `copyChannels` holds the clamp, `int16Scale` turns the peak into a factor, and `writePieces` owns the buffers and the loop. They stay local to this source file because no caller needs them, and private static members would have to be declared in the header, which has no other reason to change. `kPieceFrames` is a public constant of `ACPCopy`, so a free function can use it directly.

With the loop in a function of its own, a failed write becomes a plain `return false`, and falling out of the loop becomes `return true`. The flag then receives one value from `writePieces`, where today it is set to true in advance and corrected later. The rename can follow the same pattern with `ok = ok && files.replaceItem(partial, path)`. Short-circuit evaluation still skips the rename when an earlier step has failed, exactly as the present condition does.

I considered wrapping the whole file operation in a class that removes the partial file in its destructor. That would replace a clear ending, where `if (!ok)` removes the partial file and logs, with control flow that is harder to see. I also considered leaving the loop in place and dropping only the redundant condition, but the sample arithmetic would still separate creating the file from closing it. Splitting at the boundary between samples and file is the smaller idea, and it leaves the order of creation, closing and renaming alone.

Take a stereo selection of 100,000 frames whose peak is 1.25. Today `vDSP_maxmgv` looks at 200,000 samples, the scale is 32,767 / 1.25 = 26,213.6, a sample of 0.5 becomes 13,106, and the writes carry 44,100, 44,100 and 11,800 frames. In the new form `int16Scale` receives the same count of 200,000 and returns the same 26,213.6, and `writePieces` passes the same three frame counts to `OrvelExtAudioFileWrite`. With a peak of 0.8 the scale is 32,767 in both forms, because the test is still `peak > 1.0f`.

Now suppose that the second write of that selection fails. Today `pieces` holds a single 44,100, the status goes to `fnd::checkStatus`, `ok` becomes false and the loop breaks. In the new form the status is passed on in the same way, `pieces` holds the same single entry, and `writePieces` returns false into `ok`. The code that closes the file follows in both forms, so a failed write must not return from `writeSequence` itself. This is why the early return belongs in the helper.

An empty selection needs care, because `samples` is then a null pointer. The peak search gets a count of 0, both buffers have a size of 0 and the loop body does not run. Today `ok` is already true at that point, and `writePieces` likewise returns true, so a file without frames still counts as a success. I do not want a special case for `n == 0`, since the general path already gives the right answer.

One detail does move: the two buffers are now released when `writePieces` returns, which is before the file is closed rather than after. That is safe as long as no write keeps a pointer to its data. `OrvelExtAudioFileWrite` is the direct call, and queued writing is a separate function, `OrvelExtAudioFileWriteAsync`, which this code does not use. The loop also refills the same buffers for every piece today, so it already relies on each write being finished with its data on return.

Several comments have to follow the code. The explanation of the scale belongs with `int16Scale`, and the explanation of frames against samples belongs with the loop. The remark about a short window refers to "the loop below", which would no longer be true, so it should name `writePieces`. The description above `writeSequence` says that an empty selection skips the loop, and it reads better as writing no piece. The examples of 0 becoming 1 and 6 becoming 2 go with `copyChannels`.

The tests already call `writeSequence` with and without the `pieces` vector, and its signature stays the same, so they compile and check the same contract. The behaviour worth pinning down is the frame count of each piece for a length that is not a multiple of 44,100, the level with a peak above 1 and with one below it, and success for an empty sequence. A six-channel input should give two channels both in the file and in the flattened result, since that is the rule which now has a single home. All of these can be checked through the public functions, so the helpers need no access from a test.

@@ -24,6 +24,51 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// The channel count of the waves and files made here, held to mono or stereo: 0 becomes 1 and 6
+// becomes 2.
+std::uint32_t copyChannels(const WaveSequenceAccess& sequence) {
+    return std::clamp<std::uint32_t>(sequence.audioDescription()->mChannelsPerFrame, 1, 2);
+}
+
+// The factor that takes float samples to 16-bit ones. `count` covers the samples of all channels,
+// so one scale serves every channel and their balance is kept.
+// With a peak of 1.25 the scale is 26,213.6, so 1.25 becomes 32,767 and 0.5 becomes 13,106. With
+// a peak of 1 or less the scale stays 32,767 and quiet audio is not raised. Without the division,
+// samples above 1 would not fit in 16 bits.
+float int16Scale(const float* samples, vDSP_Length count) {
+    float peak = 0;
+    vDSP_maxmgv(samples, 1, &peak, count);
+    return peak > 1.0f ? 32767.0f / peak : 32767.0f;
+}
+
+// Scales, converts and writes n frames of c channels; stops and answers false at the first write
+// that fails. For 100,000 frames the pieces are 44,100, 44,100 and 11,800. The buffers are sized
+// for the largest piece, and done counts frames, so it is multiplied by c to reach a sample.
+bool writePieces(OrvelExtAudioFile* file, const float* samples, std::uint32_t n, std::uint32_t c,
+                 std::vector<std::uint32_t>* pieces) {
+    const float scale = int16Scale(samples, vDSP_Length(n) * c);
+    const std::uint32_t piece = std::min(n, ACPCopy::kPieceFrames);
+    std::vector<float> scaled(std::size_t(piece) * c);
+    std::vector<short> converted(std::size_t(piece) * c);
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t frames = std::min(piece, n - done);
+        const vDSP_Length count = vDSP_Length(frames) * c;
+        vDSP_vsmul(samples + std::size_t(done) * c, 1, &scale, scaled.data(), 1, count);
+        vDSP_vfix16(scaled.data(), 1, converted.data(), 1, count);
+        if (OSStatus status = OrvelExtAudioFileWrite(file, converted.data(), frames)) {
+            fnd::checkStatus(status);
+            return false;
+        }
+        if (pieces) pieces->push_back(frames);
+        done += frames;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ACPCopy::localizedName() const { return fnd::L("AudioCopy"); }
 std::string ACPCopy::localizedSection() const { return fnd::L("AudioCopy & Paste"); }
 std::string ACPCopy::localizedDescription() const { return fnd::L("AudioCopy the selection"); }
@@ -44,13 +89,12 @@
 
 // Flattens the sequence into one wave, finds its peak, then scales, converts and writes it piece
 // by piece under a partial name. The rename to the final name comes last, so a reader of the path
-// finds either the earlier file or a complete new one. An empty selection skips the loop and still
-// yields a file without frames.
+// finds either the earlier file or a complete new one. An empty selection writes no piece and
+// still yields a file without frames.
 bool ACPCopy::writeSequence(const WaveSequenceAccess& sequence, const std::string& path,
                             std::vector<std::uint32_t>* pieces) {
-    // The count is held to mono or stereo: 0 becomes 1 and 6 becomes 2. The flattening, the file
-    // format and the buffer sizes below all use this same c.
-    const std::uint32_t c = std::clamp<std::uint32_t>(sequence.audioDescription()->mChannelsPerFrame, 1, 2);
+    // The flattening, the file format and writePieces all use this same c.
+    const std::uint32_t c = copyChannels(sequence);
     const std::string folder = fnd::deletingLastPathComponent(path);
     std::shared_ptr<OrvelWave3> wave = sequence.flattenInto(folder, c);
     if (!wave) {
@@ -60,7 +104,7 @@
     const std::uint32_t n = wave->sampleCount();
     std::uint32_t available = n;
     const float* samples = n ? wave->retrieveWindowAt(0, &available) : nullptr;
-    // A window shorter than the whole wave counts as a failure, because the loop below reads all n
+    // A window shorter than the whole wave counts as a failure, because writePieces reads all n
     // frames through this one pointer.
     if (n && (!samples || available < n)) {
         fnd::Log("AudioCopy: the flattened selection cannot be read");
@@ -80,34 +124,7 @@
         auto file = OrvelExtAudioFileCreate(partial, kAudioFileWAVEType, &format);
         if (file->file) {
             OrvelExtAudioFileSetClientFormat(file.get(), &format);
-            float peak = 0;
-            // The peak is the largest magnitude over all channels, hence n times c samples, so one
-            // scale serves every channel and their balance is kept.
-            vDSP_maxmgv(samples, 1, &peak, vDSP_Length(n) * c);
-            // With a peak of 1.25 the scale is 26,213.6, so 1.25 becomes 32,767 and 0.5 becomes
-            // 13,106. With a peak of 1 or less the scale stays 32,767 and quiet audio is not
-            // raised. Without the division, samples above 1 would not fit in 16 bits.
-            const float scale = peak > 1.0f ? 32767.0f / peak : 32767.0f;
-            const std::uint32_t piece = std::min(n, kPieceFrames);
-            std::vector<float> scaled(std::size_t(piece) * c);
-            std::vector<short> converted(std::size_t(piece) * c);
-            ok = true;
-            // For 100,000 frames the pieces are 44,100, 44,100 and 11,800. The buffers are sized
-            // for the largest piece, and done counts frames, so it is multiplied by c to reach a
-            // sample.
-            for (std::uint32_t done = 0; done < n && ok;) {
-                const std::uint32_t frames = std::min(piece, n - done);
-                const vDSP_Length count = vDSP_Length(frames) * c;
-                vDSP_vsmul(samples + std::size_t(done) * c, 1, &scale, scaled.data(), 1, count);
-                vDSP_vfix16(scaled.data(), 1, converted.data(), 1, count);
-                if (OSStatus status = OrvelExtAudioFileWrite(file.get(), converted.data(), frames)) {
-                    fnd::checkStatus(status);
-                    ok = false;
-                    break;
-                }
-                if (pieces) pieces->push_back(frames);
-                done += frames;
-            }
+            ok = writePieces(file.get(), samples, n, c, pieces);
             // Closing finishes the header; its status decides too.
             ExtAudioFileRef ref = file->file;
             // The holder gives up the handle before it is disposed, so it is not left pointing at
@@ -125,7 +142,7 @@
     fnd::FileManager& files = fnd::FileManager::defaultManager();
     // The block above has ended, so the file is closed before it is renamed. A failed rename
     // counts as a failed write, and the partial file is removed below.
-    if (ok && !files.replaceItem(partial, path)) ok = false;
+    ok = ok && files.replaceItem(partial, path);
     if (!ok) {
         files.removeItem(partial);
         fnd::Log("AudioCopy: %@ could not be written", path);
@@ -151,7 +168,7 @@
     // Returning the very same object hands the selection back without a copy.
     if (auto same = std::dynamic_pointer_cast<const OrvelWaveSequence>(sequence)) return same;
     // Any other kind of audio comes back as a sequence over a copy of it.
-    auto wave = sequence->flattenInto(folder, std::clamp<std::uint32_t>(sequence->audioDescription()->mChannelsPerFrame, 1, 2));
+    auto wave = sequence->flattenInto(folder, copyChannels(*sequence));
     return wave ? OrvelWaveSequence::sequenceWithWave(std::move(wave)) : nullptr;
 }
 
